The operation tests that share the Operations helpers always run against a server with the standard settings. Code lifetime, wrong tries per code, the hourly code limit and the age of a sign-in that still permits deletion can all be configured, so a server that ignored a configured value could still pass these tests. Let such tests run against a server with other settings, and cover a shorter code lifetime, fewer tries, a shorter and an unlimited deletion window, and no hourly code limit. Tests that use the standard settings should keep working unchanged.

The Operations fixture owns a TemporaryFolder and a TestServer, and the server is built from folder.path() alone. A test that uses the fixture therefore has no say in the Settings the server starts with. By the time the test body runs, the server has already been constructed, and the body can send it requests, move its clock or stop it, but not give it other Settings.

Settings offers more than that. It has codeLifetime with a default of ten minutes, codeTries with a default of 5, codesPerHour with a default of 20, and reauthenticateAfter with a default of fifteen minutes. Its comments also give zero a special meaning for two of them: no limit for codesPerHour, and any age for reauthenticateAfter. A server that had one of these defaults hard-coded would behave the same as a correct one as long as the tests keep the defaults.

TestServer already has what is needed to vary the values. Besides the constructor that takes a path, it has one that takes Settings, and the static TestServer::settings function prepares Settings for a given state folder. A test could build its own server this way, but it would then lose the fixture's helpers such as remove and account, because those call the fixture's own server member. I want the helpers and the changed settings together.

The smallest step is a second constructor on Operations. It takes a plain function that receives Settings by reference, applies it to the result of TestServer::settings(folder.path()), and starts the server with the outcome. A derived fixture passes a lambda without captures, which converts to a function pointer. Each derived fixture then states only the values in which it differs from the standard.

I pass a function and not a finished Settings object because the settings need the path of the state folder, and that folder belongs to the fixture. A derived class cannot know the path before its base has been constructed. Inside the Operations constructor the order works out, since folder is declared before server and is therefore initialised first. The new constructor relies on that same order when it reads folder.path().

The default constructor stays, and so does the initialiser of server from folder.path(). An explicit member initialiser in the new constructor takes the place of the default one only for fixtures that use it. TestServer probably builds its Settings from a path through the same settings function, but I do not need to depend on that: tests on the plain fixture start their server exactly as they do today.

Another approach would be to hold the server through a pointer and let a test restart it with other settings. That would turn the server accesses in the fixture into pointer accesses and start a default server only to throw it away. Derived fixtures avoid both costs, and GoogleTest reports them as suites of their own, so a failure immediately shows which settings were in force.

Two derived fixtures are enough. StrictOperations sets codeLifetime to 120 seconds, codeTries to 2 and reauthenticateAfter to 60 seconds. LenientOperations sets both codesPerHour and reauthenticateAfter to zero. The values in one fixture do not get in each other's way, because each test exercises one of them, and the strict tests request far fewer codes than the standard hourly limit of 20.

For the tries, take a code that gets two wrong guesses and then the right one. With codeTries at 5 the code is not spoiled yet, so the third attempt signs in. With codeTries at 2 the two guesses still get 403, but the right code then gets 429 with too_many_tries. The wrong guess has to differ from the real code, so I choose 000001 when the real code happens to be 000000. The test ends with signedIn, which requests a fresh code and so pins down that a spoiled code does not block the address.

For the lifetime, a code used 121 seconds after it was requested is well inside the default ten minutes and would be accepted. With a lifetime of 120 seconds it must give expired_code. The accepting side matters too, otherwise a server that expired codes at once would pass. I try that side at 110 seconds and not at 119, because real time keeps running while the requests are made, and ten seconds of room keeps a slow machine from failing the test.

Deletion needs both directions. At 61 seconds after the sign-in, the default window of fifteen minutes would permit the deletion, while the strict window of 60 seconds must answer 403 with reauthentication_required. A new sign-in must then allow it with 204. At 901 seconds the default window has just passed and would refuse, while the lenient server must delete the account and refuse its token afterwards. A server that read zero as a window of no length would fail there.

For the hourly limit, I send 25 requests for one address without moving the clock. With the default of 20, the last five would be refused; with zero, all 25 must get 204. I send them through server.call and check each status, with the index in the failure message so that it shows where a limit set in. The codes themselves are not needed, so the test does not read the mailbox. It stands beside the RateLimit suite, because it covers the same setting from the other side.

The seconds values need std::chrono, which so far only arrives through other headers, so I include chrono directly. The comment at the top also needs a sentence, because a reader should learn there that some fixtures start the server with other settings. Nothing in the server, TestServer or Settings has to change.

One thing remains to be checked when the tests run: that TestServer::settings does not itself replace one of the values I use as a point of comparison. This would not make the new checks wrong, since the derived fixtures assign their values after that function has returned. It would only alter how sharply they distinguish a configured value from the standard one.

@@ -4,12 +4,15 @@
  * exchange it for a signed token, then use that token for the account, consent, newsletter and
  * deletion calls. Tests move the server's clock through the control interface to reach code
  * expiry, rate limits and stale sessions. Replies are checked by status and by the error code in
- * their JSON body.
+ * their JSON body. Most tests run with the standard settings; the fixtures derived from Operations
+ * start the server with other limits and show that it keeps to those.
  */
 #include "tests/tools/account-server/TestServer.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json/value.hpp>
+
+#include <chrono>
 
 namespace accountserver
 {
@@ -24,6 +27,19 @@
 {
     TemporaryFolder folder;
     TestServer server{folder.path()};
+
+    // A derived fixture passes a function that changes the settings before the server starts.
+    using Change = void (*)(Settings&);
+    Operations() = default;
+    explicit Operations(Change change)
+        : server(changed(TestServer::settings(folder.path()), change))
+    {
+    }
+    static Settings changed(Settings settings, Change change)
+    {
+        change(settings);
+        return settings;
+    }
 
     // Asking for application/jwt makes the account information come back as a signed token instead
     // of plain JSON.
@@ -248,6 +264,47 @@
     server.signedIn(anna);
 }
 
+// Every limit here is tighter than the standard one, so a server that ignores the settings fails.
+struct StrictOperations : Operations
+{
+    StrictOperations()
+        : Operations(
+              [](Settings& settings)
+              {
+                  settings.codeLifetime = std::chrono::seconds(120);
+                  settings.codeTries = 2;
+                  settings.reauthenticateAfter = std::chrono::seconds(60);
+              })
+    {
+    }
+};
+
+TEST_F(StrictOperations, SpoilACodeAfterTheConfiguredTries)
+{
+    server.requestCode(anna);
+    const auto code = server.newestCode(anna);
+    const std::string wrong = code == "000000" ? "000001" : "000000";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(server.signIn(anna, wrong).status, 403);
+    const auto refused = server.signIn(anna, code);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.code(), "too_many_tries");
+    // A fresh code is good again.
+    server.signedIn(anna);
+}
+
+TEST_F(StrictOperations, LetACodeExpireAfterTheConfiguredLifetime)
+{
+    // Ten seconds are left for the requests themselves, as the clock goes on during the test.
+    server.requestCode(anna);
+    server.advance(110);
+    EXPECT_EQ(server.signIn(anna, server.newestCode(anna)).status, 200);
+
+    server.requestCode(anna);
+    server.advance(121);
+    EXPECT_EQ(server.signIn(anna, server.newestCode(anna)).code(), "expired_code");
+}
+
 TEST_F(Operations, AttachTheAddressToTheAnonymousAccountWhoseTokenComesAlong)
 {
     const auto anonymous = anonymousToken();
@@ -320,6 +377,39 @@
     EXPECT_EQ(account(token).code(), "unauthorized");
 }
 
+TEST_F(StrictOperations, NeedASignInWithinTheConfiguredTimeToDeleteAnAccount)
+{
+    const auto token = server.signedIn(anna);
+    server.advance(61);
+    const auto refused = remove("/v2/account", token);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.code(), "reauthentication_required");
+    EXPECT_EQ(remove("/v2/account", server.signedIn(anna)).status, 204);
+}
+
+// Zero switches both of these limits off.
+struct LenientOperations : Operations
+{
+    LenientOperations()
+        : Operations(
+              [](Settings& settings)
+              {
+                  settings.codesPerHour = 0;
+                  settings.reauthenticateAfter = std::chrono::seconds(0);
+              })
+    {
+    }
+};
+
+TEST_F(LenientOperations, DeleteAnAccountAfterAnOldSignIn)
+{
+    const auto token = server.signedIn(anna);
+    // One second more than the standard settings allow.
+    server.advance(901);
+    EXPECT_EQ(remove("/v2/account", token).status, 204);
+    EXPECT_EQ(account(token).code(), "unauthorized");
+}
+
 TEST(Algorithms, AllThreeSignTokensThatVerify)
 {
     TemporaryFolder folder;
@@ -333,6 +423,14 @@
         const auto token = server.signedIn(anna);
         EXPECT_NO_THROW(verifiedPayload(token, server.environment()));
     }
+}
+
+TEST_F(LenientOperations, SendAnyNumberOfCodesToOneAddress)
+{
+    const Call request{"POST", "/v2/auth/one-time-code", R"({"email":"anna@example.org"})", "", {}};
+    // The standard limit is 20 codes an hour.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(server.call(request).status, 204) << i;
 }
 
 TEST(RateLimit, HoldsForEachAddressUntilAnHourHasPassed)
